The keep-awake timer test promises that a time-out of 0 counts as 999 s, just as a missing one does, but no case ever puts a 0 in the registry. Please cover stored zeros: both time-outs 0, and a 0 in either one beside a real time-out in the other. A 0 mistaken for the shortest time-out would otherwise go unnoticed.

The comment above KeepAwakeCase states the rule: the period is a second less than the shortest power or backlight time-out, with 0 and missing both counting as 999 s. Only the missing half is tested. SetDword returns at once when value is 0, so a 0 in the table means that the value is not written. The NoneSet case therefore runs with both values absent, and a stored 0 cannot be expressed at all. The two probably take different paths in the program, since a missing value fails to read while a stored 0 reads successfully and has to be recognised as no time-out. If that second step broke, the 0 would become the shortest time-out and the period would be wrong.

The table needs two distinct meanings, so I give "not written" its own mark, NotWritten, with the value 0xFFFFFFFF, and let 0 mean a stored 0. No sensible time-out in seconds comes near that value. A std::optional<DWORD> would also work, but it needs another header and an unwrapping step for what is a single early return. A separate flag for each field would make every row longer and allow contradictory rows. NoneSet has to move to NotWritten for both fields, otherwise it would silently turn into the stored-zero case and the missing values would lose their coverage.

Three rows cover the stored zeros. BothZero expects 998000, the same as NoneSet. ZeroSuspend stores 0 and 30 and expects 29000, and ZeroBacklight stores 60 and 0 and expects 59000. The last two matter because the 0 has to be ignored while the other value still counts. ZeroBacklight is also the one row where the suspend time-out decides the period: in Shortest and OneSecond the backlight value is the smaller one.

Take 0 for the suspend time-out and 30 for the backlight. Under the present lines SetDword skips the 0, the registry holds only the 30, and the expected 29000 says nothing about a stored 0. Under the new lines both values are written, and 29000 appears only if the 0 is passed over. With 0 and 0, the present lines write nothing, while the new lines write two zeros and still expect 998000.

BothZero has a weakness of its own: if a write failed, the value would be missing and the log would show the same 998000. SetDword currently ignores the result of RegSetValueEx, so I check it against ERROR_SUCCESS. I use EXPECT_EQ there rather than ASSERT_EQ, so that RegCloseKey still runs after a failed write. The expected texts keep their line end, which stops a longer number from matching. The program itself needs no change, because its documented rule already gives these periods.

@@ -287,11 +287,15 @@
     EXPECT_EQ(Read<HANDLE>([] { return themeJobs.saveThread; }), nullptr);
 }
 
+// Marks a time-out that a case leaves missing in the registry. A 0 is stored as a 0: the two reach
+// the program differently, though both count as no time-out.
+constexpr DWORD NotWritten = 0xFFFFFFFF;
+
 // The keep-awake period: a second less than the shortest power or
 // backlight time-out, 0 and missing counting as 999 s, and never 0 ms.
 struct KeepAwakeCase {
     const char* label;
-    DWORD batterySuspend, batteryBacklight;  // 0: not written
+    DWORD batterySuspend, batteryBacklight;  // in seconds, or NotWritten
     const char* logged;
 };
 
@@ -299,14 +303,15 @@
 protected:
     void SetDword(HKEY root, LPCWSTR key, LPCWSTR name, DWORD value)
     {
-        // A 0 in the table leaves the value missing in the registry instead of storing a zero.
-        if (value == 0) return;
+        if (value == NotWritten) return;
         device.UseDriver();
         HKEY opened = nullptr;
         // RegCreateKeyEx opens the key if it exists and creates it if not. A failure here leaves
         // SetDword only, not the test.
         ASSERT_EQ(RegCreateKeyEx(root, key, 0, nullptr, 0, 0, nullptr, &opened, nullptr), ERROR_SUCCESS);
-        RegSetValueEx(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        // Checked, because a zero that was not stored would give the same period as a stored one.
+        EXPECT_EQ(RegSetValueEx(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
         RegCloseKey(opened);
     }
 };
@@ -328,11 +333,15 @@
     EXPECT_NE(text.find(c.logged), std::string::npos) << text;
 }
 
-// With nothing set, 999 s less one gives 998000 ms. Of 120 and 30 the shorter counts, giving
-// 29000. A time-out of 1 s would leave 0, and 500 is used instead. The line end in each text keeps
-// a longer number from matching.
+// With nothing set, 999 s less one gives 998000 ms, and two stored zeros give the same. A zero
+// beside a real time-out is passed over and the other one counts: 30 gives 29000, 60 gives 59000.
+// Of 120 and 30 the shorter counts, giving 29000. A time-out of 1 s would leave 0, and 500 is used
+// instead. The line end in each text keeps a longer number from matching.
 INSTANTIATE_TEST_SUITE_P(TimeOuts, KeepAwake,
-                         ::testing::Values(KeepAwakeCase{"NoneSet", 0, 0, "SuspendTimout 998000\r\n"},
+                         ::testing::Values(KeepAwakeCase{"NoneSet", NotWritten, NotWritten, "SuspendTimout 998000\r\n"},
+                                           KeepAwakeCase{"BothZero", 0, 0, "SuspendTimout 998000\r\n"},
+                                           KeepAwakeCase{"ZeroSuspend", 0, 30, "SuspendTimout 29000\r\n"},
+                                           KeepAwakeCase{"ZeroBacklight", 60, 0, "SuspendTimout 59000\r\n"},
                                            KeepAwakeCase{"Shortest", 120, 30, "SuspendTimout 29000\r\n"},
                                            KeepAwakeCase{"OneSecond", 60, 1, "SuspendTimout 500\r\n"}),
                          [](const ::testing::TestParamInfo<KeepAwakeCase>& info) { return info.param.label; });
